The GNRE reader promises that a date not written as YYYY-MM-DD raises the platform's exception, but the reader tests try this with one badly formatted date in a single hand-written guide. A slip in how the due date or the payment date is converted, in layout 1.00 or 2.00, could therefore go unnoticed. Please cover malformed due and payment dates in both layouts, using several wrong forms, and check that the rejected date stays unset in the guide. Also show that a guide carrying no dates at all is read without error and has no date in either field.

The reader's contract on dates is short: LerXml always returns true, and a date not written as YYYY-MM-DD raises the platform's conversion error, while the fields read before it keep their new values. The contract does not single out a field or a layout, so it holds for c14_dataVencimento and c33_dataPagamento in both 1.00 and 2.00. The file's opening comment mentions just one badly formatted date among the hand-written inputs, and MalformedDateRaisesAfterTheFieldsBeforeIt is the test that carries it.

That test proves that the exception is raised and that the UF and the origin document are already stored at that point. It does not look at the date field itself after the throw. The reader has separate routines for the two layouts, LerXml1 and LerXml2, so one layout's behaviour says little about the other. If one of them read the payment date as plain text and converted it leniently, a test on the other would not notice.

The simplest extension would be more hand-written XML, one text for each date and layout. I prefer not to do that, because it would repeat element names of layout 2.00 that the writer already produces, and a mistyped name would make the date look absent instead of malformed. Escrever already gives a complete guide in either layout, so I take its text and exchange only the date. The element around the date then stays exactly as the writer produced it.

The sample guide makes this easy. Its due date is 15 March 2026 and its payment date is 10 March 2026, which are written as 2026-03-15 and 2026-03-10. The two texts differ, so each one identifies its own field. A small table pairs each written text with a pointer to the matching TGNRE member, and one loop can then check both dates without a copy of the body for each field.

The exchange itself needs one safeguard. If the expected date were missing from the text, nothing would be replaced and the reader would receive a good guide. The helper therefore fails the test when the first search finds nothing. It also replaces each occurrence instead of the first alone, so the result does not depend on whether a layout repeats a date somewhere. The search resumes after the inserted text, so the loop always ends.

An exception alone does not show which text caused it. For that reason, each combination of date and layout first gets a well-formed replacement, 2028-02-29, and the field must come back equal to DateTime::Encode(2028, 2, 29). This proves that the exchanged text is the one the reader puts in that field. It also uses a leap day, which is valid in 2028. When the same place then holds a malformed text, the form of the date is the only thing that differs.

For the malformed forms I choose 15/03/2026, 20260315 and 2026-03: the Brazilian order, the compact form and a date without its day. None of them is written as YYYY-MM-DD, so the contract requires an exception for all three. I leave out impossible dates in the right form, such as 30 February, because the contract speaks about how the date is written and I would have to check how the reader treats those. With two layouts, two dates and three forms, this makes twelve malformed reads.

As a concrete case, take the layout 2.00 text of the sample with 2026-03-10 replaced by 20260315. The new loop expects platform::Exception from LerXml and then expects c33_dataPagamento to be zero in the fresh guide. With 2028-02-29 in the same place, the guide must hold that date instead. A conversion that failed cannot deliver a value to assign, so the zero check follows from the exception. I add the same check on c14_dataVencimento to MalformedDateRaisesAfterTheFieldsBeforeIt, next to its checks on the UF and the origin document.

The opposite edge is a guide that has no date at all. An absent date is not a malformed one, and a DateTime of 0 means that there is no date. Two short texts, one per layout, therefore hold little more than the UF BA, and both date fields must be zero after a normal read. The UF is checked too, so that the test cannot pass on a text the reader skipped. I do not cover an element that is present but empty, since the contract does not clearly say whether that counts as malformed.

Malformed reads cannot go through Ler, because Ler expects LerXml to return and hands back its own guide. Those cases build a TGNRE and a TGNRER directly, as the existing malformed date test does, so the guide can still be inspected after the throw. Since the table names platform::DateTime, I include its header explicitly instead of relying on gnre.h to bring it in. The opening comment also has to mention the new inputs. The existing checks keep their expectations, and the reader itself does not change.

@@ -3,14 +3,16 @@
  * filled sample guide with TGNREW in a chosen layout, and Ler parses that text back into a fresh
  * guide whose fields are then compared with the original. Hand-written XML covers inputs the
  * writer does not produce: a 2.00 guide amount without an item total, several items, mismatched
- * identification groups, extra fields added to a non-empty list, and a badly formatted date.
- * Layout 1.00 text is read correctly even when the reader is set to ve200.
+ * identification groups, extra fields added to a non-empty list, a badly formatted date, and
+ * guides without dates. Written text with one date exchanged covers both date fields in both
+ * layouts. Layout 1.00 text is read correctly even when the reader is set to ve200.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/error.h"
+#include "platform/text/datetime.h"
 #include "services/gnre/gnre_r.h"
 #include "services/gnre/gnre_w.h"
 #include "tests/services/gnre/guia_exemplo.h"
@@ -40,6 +42,28 @@
   r.Leitor().Arquivo = xml;
   EXPECT_TRUE(r.LerXml());
   return g;
+}
+
+// A date field of the guide and the text the writer gives it for the sample guide.
+struct CampoData {
+  const char* escrita;
+  platform::DateTime TGNRE::*campo;
+};
+const CampoData kDatas[] = {
+    {"2026-03-15", &TGNRE::c14_dataVencimento},
+    {"2026-03-10", &TGNRE::c33_dataPagamento},
+};
+
+// Puts `nova` in place of each `escrita` in a written guide. Fails the test when `escrita` is not
+// there, since the reader would then get the text unchanged.
+std::string TrocarData(std::string xml, const std::string& escrita, const std::string& nova) {
+  std::string::size_type pos = xml.find(escrita);
+  EXPECT_NE(pos, std::string::npos) << escrita;
+  while (pos != std::string::npos) {
+    xml.replace(pos, escrita.size(), nova);
+    pos = xml.find(escrita, pos + nova.size());
+  }
+  return xml;
 }
 
 // Compares the fields both layouts carry; each test checks the fields only one layout holds. It
@@ -231,6 +255,41 @@
   EXPECT_EQ(g.camposExtras.Items(2)->CampoExtra().valor, "2026-01-01");
 }
 
+TEST(GNRER, MalformedDatesRaiseInBothLayouts) {
+  TGNRE original;
+  PreencherGuiaExemplo(original);
+  for (const TVersaoGNRE versao : {ve100, ve200}) {
+    const std::string xml = Escrever(original, versao);
+    for (const CampoData& d : kDatas) {
+      SCOPED_TRACE(std::string(d.escrita) + (versao == ve200 ? " in 2.00" : " in 1.00"));
+      // A well-formed date in the same place is read, so the others fail for their form alone.
+      const TGNRE lida = Ler(TrocarData(xml, d.escrita, "2028-02-29"));
+      EXPECT_EQ(lida.*d.campo, platform::DateTime::Encode(2028, 2, 29));
+      for (const char* malformada : {"15/03/2026", "20260315", "2026-03"}) {
+        SCOPED_TRACE(malformada);
+        TGNRE g;
+        TGNRER r(&g);
+        r.Leitor().Arquivo = TrocarData(xml, d.escrita, malformada);
+        EXPECT_THROW(r.LerXml(), platform::Exception);
+        EXPECT_TRUE((g.*d.campo).IsZero());
+      }
+    }
+  }
+}
+
+TEST(GNRER, GuideWithoutDatesReadsAsNoDate) {
+  for (const char* xml :
+       {"<TDadosGNRE><c01_UfFavorecida>BA</c01_UfFavorecida></TDadosGNRE>",
+        "<TDadosGNRE versao=\"2.00\"><ufFavorecida>BA</ufFavorecida><itensGNRE><item>"
+        "<receita>100099</receita></item></itensGNRE></TDadosGNRE>"}) {
+    SCOPED_TRACE(xml);
+    const TGNRE g = Ler(xml);
+    EXPECT_EQ(g.c01_UfFavorecida, "BA");
+    EXPECT_TRUE(g.c14_dataVencimento.IsZero());
+    EXPECT_TRUE(g.c33_dataPagamento.IsZero());
+  }
+}
+
 TEST(GNRER, MalformedDateRaisesAfterTheFieldsBeforeIt) {
   TGNRE g;
   TGNRER r(&g);
@@ -243,6 +302,8 @@
   EXPECT_THROW(r.LerXml(), platform::Exception);
   EXPECT_EQ(g.c01_UfFavorecida, "BA");
   EXPECT_EQ(g.c04_docOrigem, "77");
+  // The rejected date itself stays unset.
+  EXPECT_TRUE(g.c14_dataVencimento.IsZero());
 }
 
 }  // namespace
